Clipping is misjudged when a font does not suit the line grid. `LineFont::measure` ignores the real width of characters that another font has to draw, so it can call a font unclipped although some of its text overruns its columns. And where no installed font fits, `LineFont::choose` keeps the first font it measured at the largest size, usually the one that cuts off most. Borrowed characters should count at the width they are drawn and always count as misfits, and with nothing that fits the least clipped font should win. Fonts that align today must still be chosen.

`measure` answers two questions about a font: whether anything is clipped, and how many characters of `singleWidthTest` and `doubleWidthTest` are off the grid. `choose` then ranks fonts by that answer. Both handle a font that suits the grid well. The trouble lies in two poorer situations: a font that lacks some of the test characters, and a desktop on which no font fits at all.

For the first situation, the cause is the value that the `advances` lambda writes for a missing character. Where the glyph index is 0, the width becomes -1. That value works as a marker, since it normally differs from both `column` and `2 * column`, so the character counts as a misfit. But the same list also feeds `widest` and `widestDouble`, which are maxima, and -1 can never raise a maximum. The width that the other font really uses is lost before `unclipped` is computed.

Take a font at 14 pixels whose own single-width characters are all 7 pixels wide and which lacks one of them, and suppose the font that stands in draws that character 13 pixels wide. The callers' column is 110.0 / 15, about 7.33 pixels. Today `widest` is 7, so the width test passes although a 13-pixel character lies over its neighbour. With the real width taken into account, `widest` is 13 and the font is not unclipped.

There is a related hole in `borrowed`. Only the loop over `doubles` sets it, so a font that lacks nothing but a single-width character never reaches the `QTextDocument` branch. Its line height is then judged by its own ascent and descent, although the comment there says that the heights of fonts standing in count too. Noticing borrowed characters in both test strings makes that comment true.

The marker also fails when the first character of `singleWidthTest` is itself missing. `column` is then -1, and every other missing single-width character compares equal to it and counts as fitting. I want a missing character to be a misfit by definition, which means carrying a flag next to the width instead of folding both into one number.

The second situation lies in the `consider` lambda. A candidate replaces `best` if it is unclipped and beats what is there, and otherwise only if there is no `best` yet. So when nothing is unclipped, the very first font measured stays for good. Since sizes run from the largest downwards, that is a font at `preferredPixelSize`, and its smaller sizes are measured and then ignored.

Suppose the only usable font is proportional, with a widest single-width character of 0.95 em, and that its width is the worst overrun. At 14 pixels the character is 13.3 pixels wide, about 1.81 times the column. At 10 pixels it is 9.5 pixels wide, about 1.30 times the column. Today `choose` returns the 14-pixel font. Ranked by overrun, the 10-pixel font wins, which still clips but far less.

To rank clipped fonts I need one number for how badly a font overruns. I take the largest of three ratios: widest single character to column, widest double character to two columns, and line height to `lineHeight`. Ratios make an overrun sideways comparable with one in height, which a sum of pixels would not do as fairly. `Measure` is a public struct in the header and callers need no such number, so it belongs in the private `Candidate`, filled by an internal function that `measure` and `choose` share.

`unclipped` itself keeps its three direct comparisons and is not derived from the ratio. That way a font exactly as wide as its column is judged by the same comparison as now, with no division in between. The order among unclipped fonts also stays: fewer misfits win, and the earlier font wins a tie because the comparison is strict. Among clipped fonts a strict comparison likewise keeps the earlier one when both overrun equally.

For the width of a borrowed character I use `QFontMetricsF::horizontalAdvance` on a one-character string, because it lays the text out and so goes through the same kind of font substitution as a line does. Reading the width from the `QTextDocument` would mean digging into its block layout for cursor positions, which is more code for the same figure. I ask for it on the unhinted copy of the font, as the branch for fonts without a metrics table already does.

Start-up cost matters here, as the comment on design advances explains: asking the engine for advances loads and hints glyphs of a large CJK file. So the metrics table stays the source for every character the font has, and text layout is used only for those it lacks. Fonts with borrowed double-width characters already pay for a document layout at this point, so the extra work falls mostly where such work is done anyway.

A font whose engine yields no glyph indexes deserves a thought. Today the lists could come out empty, and `*std::max_element` would then dereference an end iterator. If I walk the characters of the text rather than the returned glyphs, a missing index reads as 0 and the character counts as borrowed. Such a font gets misfits and cannot pass as aligned.

What must not move is the choice on a desktop that has an aligning font. Alignment requires no misfits, and a borrowed character is always one, so treating borrowed widths honestly cannot make any font newly aligned. A font that has every test character gets the same widths from the same table, the same height formula and the same comparisons. So `choose` still returns at the same font, and the window and column tests that rely on it should hold.

A test can pin this down without depending on particular fonts. With a grid too narrow for anything, say a column of 1 pixel, `choose` should return a font that is not aligned and, among sizes of one scalable family, the smallest rather than the 14-pixel one. Taking a font known to lack a test character, `measure` should report at least one misfit, and should report it as clipped once the column is narrower than the stand-in's width. The existing check that the choice for 110.0 / 15 by 18 is unclipped remains the guard for the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
@@ -45,10 +46,59 @@
     return advances;
 }
 
+// The advance of one character as a line draws it, in pixels.
+struct Advance {
+    qreal width = 0;
+    bool borrowed = false;  // the font lacks the character: another draws it, at its own width
+};
+
+// The advances of the characters of `text` set in `font`, whose own font engine is `raw`.
+// Design advances, read from the font's metrics table: asking the engine for advances would load
+// and hint each glyph, reading the glyph programs of a large CJK font file at every start for
+// characters an English run never shows.
+QList<Advance> advancesOf(const QFont& font, const QRawFont& raw, const QString& text)
+{
+    QFont unhinted = font;
+    unhinted.setHintingPreference(QFont::PreferNoHinting);
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    const QList<int> units = designAdvances(raw, glyphs);
+    const qreal scale = raw.unitsPerEm() > 0 ? raw.pixelSize() / raw.unitsPerEm() : 0;
+    QList<qreal> widths;
+    if (units.size() == glyphs.size() && scale > 0) {
+        for (const int advance : units)
+            widths.append(advance * scale);
+    } else {
+        // No metrics table (a bitmap or Type 1 font): the engine's advances, unhinted.
+        const QRawFont plain = QRawFont::fromFont(unhinted);
+        for (const QPointF& advance :
+             plain.advancesForGlyphIndexes(plain.glyphIndexesForString(text), QRawFont::UseDesignMetrics))
+            widths.append(advance.x());
+    }
+    QList<Advance> advances;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        // Only a character the font lacks is laid out as text, which finds the font standing in.
+        if (glyphs.value(k) == 0)
+            advances.append(Advance{QFontMetricsF(unhinted).horizontalAdvance(QString(text[k])), true});
+        else
+            advances.append(Advance{widths.value(k), false});
+    }
+    return advances;
+}
+
 struct Candidate {
     QFont font;
     Measure measure;
+    qreal fill = 0;  // the part of its box that the worst character or line takes; over 1, it is clipped
 };
+
+// A font that clips nothing goes before one that does; of two that clip nothing the one with fewer
+// misfits is better, of two that clip the one that overruns its box less.
+bool betterThan(const Candidate& a, const Candidate& b)
+{
+    if (a.measure.unclipped != b.measure.unclipped)
+        return a.measure.unclipped;
+    return a.measure.unclipped ? a.measure.misfits < b.measure.misfits : a.fill < b.fill;
+}
 
 }  // namespace
 
@@ -87,49 +137,29 @@
     return font;
 }
 
-Measure measure(const QFont& font, qreal columnWidth, int lineHeight)
-{
-    // Design advances, read from the font's metrics table through the lines' own font engine:
-    // asking the engine for advances would load and hint each glyph, reading the glyph programs of
-    // a large CJK font file at every start for characters an English run never shows.
+namespace {
+
+Candidate graded(const QFont& font, qreal columnWidth, int lineHeight)
+{
     const QRawFont raw = QRawFont::fromFont(font);
-    const qreal scale = raw.unitsPerEm() > 0 ? raw.pixelSize() / raw.unitsPerEm() : 0;
-    const auto advances = [&](const QString& text) {
-        const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-        const QList<int> units = designAdvances(raw, glyphs);
-        QList<qreal> widths;
-        if (units.size() == glyphs.size() && scale > 0) {
-            for (const int advance : units)
-                widths.append(advance * scale);
-        } else {
-            // No metrics table (a bitmap or Type 1 font): the engine's advances, unhinted.
-            QFont unhinted = font;
-            unhinted.setHintingPreference(QFont::PreferNoHinting);
-            const QRawFont plain = QRawFont::fromFont(unhinted);
-            for (const QPointF& advance :
-                 plain.advancesForGlyphIndexes(plain.glyphIndexesForString(text), QRawFont::UseDesignMetrics))
-                widths.append(advance.x());
+    const QList<Advance> single = advancesOf(font, raw, singleWidthTest);
+    const QList<Advance> doubles = advancesOf(font, raw, doubleWidthTest);
+    const qreal column = single.value(0).width;
+    Candidate result;
+    result.font = font;
+    bool borrowed = false;
+    // Counts the misfits among characters of `columns` columns; returns the width of the widest.
+    const auto widestOf = [&](const QList<Advance>& advances, int columns) {
+        qreal width = 0;
+        for (const Advance& advance : advances) {
+            result.measure.misfits += advance.borrowed || advance.width != columns * column;
+            borrowed = borrowed || advance.borrowed;
+            width = std::max(width, advance.width);
         }
-        // A character the font lacks is drawn by another font, of another width as far as it goes.
-        for (qsizetype k = 0; k < glyphs.size() && k < widths.size(); ++k) {
-            if (glyphs[k] == 0)
-                widths[k] = -1;
-        }
-        return widths;
+        return width;
     };
-    const QList<qreal> single = advances(singleWidthTest);
-    const QList<qreal> doubles = advances(doubleWidthTest);
-    const qreal column = single.value(0);
-    Measure result;
-    for (const qreal advance : single)
-        result.misfits += advance != column;
-    bool borrowed = false;
-    for (const qreal advance : doubles) {
-        result.misfits += advance != 2 * column;
-        borrowed = borrowed || advance < 0;
-    }
-    const qreal widest = std::max(*std::max_element(single.begin(), single.end()), column);
-    const qreal widestDouble = *std::max_element(doubles.begin(), doubles.end());
+    const qreal widest = widestOf(single, 1);
+    const qreal widestDouble = widestOf(doubles, 2);
     // The height of a line as a line box lays it out: the font's ascent and descent each rounded up,
     // and where other fonts stand in for characters it lacks, theirs too.
     qreal height = std::ceil(raw.ascent()) + std::ceil(raw.descent());
@@ -140,8 +170,16 @@
         line.setPlainText(singleWidthTest + doubleWidthTest);
         height = line.size().height();
     }
-    result.unclipped = height <= lineHeight && widest <= columnWidth && widestDouble <= 2 * columnWidth;
+    result.measure.unclipped = height <= lineHeight && widest <= columnWidth && widestDouble <= 2 * columnWidth;
+    result.fill = std::max({widest / columnWidth, widestDouble / (2 * columnWidth), height / lineHeight});
     return result;
+}
+
+}  // namespace
+
+Measure measure(const QFont& font, qreal columnWidth, int lineHeight)
+{
+    return graded(font, columnWidth, lineHeight).measure;
 }
 
 namespace {
@@ -265,12 +303,10 @@
     const QStringList installed = QFontDatabase::families();
     std::optional<Candidate> best;
     const auto consider = [&](const QFont& font) {
-        const Measure m = measure(font, columnWidth, lineHeight);
-        if (m.unclipped && (!best || !best->measure.unclipped || m.misfits < best->measure.misfits))
-            best = Candidate{font, m};
-        else if (!best)
-            best = Candidate{font, m};
-        return m.aligned();
+        const Candidate candidate = graded(font, columnWidth, lineHeight);
+        if (!best || betterThan(candidate, *best))
+            best = candidate;
+        return candidate.measure.aligned();
     };
     for (const QString& family : candidateFamilies()) {
         if (!installed.contains(family, Qt::CaseInsensitive))
